The splash window stays on top of everything until its timer runs out, and the user cannot get rid of it sooner. Someone who starts the program often has to wait while it covers the middle of the screen. Once the display time is running, a left click on the splash, or Escape, Return, Enter or Space struck in it, should hide it at once. The click or keystroke must not spill over into the window behind it. The mouse pointer should show that the splash can be clicked. Left alone, the splash should disappear on its timer as it does today.

The splash goes away in only one manner today: `FormCreate` starts `Timer1`, and its `timeout` signal reaches `Timer1Timer`, which stops the timer and hides the window. Nothing in the constructor connects user input to that path. The interval is `DisplayMilliseconds`, which is 4000, unless the start sequence sets another one. The window is frameless and stays on top, so it has no close button and cannot be put behind another window by clicking elsewhere. The user simply has to sit out the interval.

The obvious way would be to override `mouseReleaseEvent` and `keyReleaseEvent` in `TSplashScreen`. That needs new declarations in the class, and the change should stay inside this one source file. An event filter gives the same access to the events without touching the class. I therefore add a small `QObject` subclass, `DismissFilter`, to the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run. The window is its parent, so it is deleted together with the window.

The filter only has to be installed on the splash itself. `Image1`, `Label1` and the frames are plain `QLabel` and `QFrame` children that ignore mouse events by default, and Qt passes an ignored mouse event on to the parent widget with its position mapped to that parent. A click on the picture therefore reaches the filter in the same way as a click on the bare surface. The filter never consumes an event: it always returns what `QObject::eventFilter` returns, so the default handling continues.

The main design question is whether to react to the press or to the release. Hiding on the press is shorter, but then the release may be delivered to whatever window lies underneath, and a held key could go on repeating into that window. The task rules out such spill-over. I therefore remember the press and dismiss on the matching release. This also gives the usual way out of a click: if the user presses on the splash, drags outside it and lets go there, `rect().contains` is false and nothing happens.

The opposite leftover matters as well. If a message box is closed with Return, the key goes down in the box, but its release can arrive at the splash once the box is gone. Such a release finds `pressedKey_` empty and is ignored. If the key is still held, auto-repeat can deliver further presses to the splash, so a press with `isAutoRepeat()` does not count as a beginning. Auto-repeat releases are skipped too, and skipping them leaves a remembered key in place until the real release comes.

I keep the pressed key in a `std::optional<int>` rather than an `int` with zero for no key. Qt can report a key code of 0 for a key it does not know, and with a zero sentinel the lone release of such a key would look like a match. An empty optional compares unequal to every key code. Both members are also reset on `WindowBlocked` and `WindowDeactivate`, because the matching release may then go to another window, and a stale press should not pair up with some later release.

The dismissal should count only while the display time is running. Before `FormCreate` the timer is inactive, and hiding the window at that point would make little sense, since the start has not reached the stage where the splash is supposed to go. The callback therefore checks `Timer1->isActive()` and then calls `Timer1Timer`. Reusing that function keeps one place that hides the window: it stops the timer, so no late `timeout` follows, and it leaves deletion to the owner. Its comment now mentions both routes into it.

Take a left press and release at (150, 70), which lies inside the window, 1000 milliseconds after `FormCreate`, with the interval at 4000. Today neither event has any effect, and the window stays for about another 3000 milliseconds. With the filter, the press sets `clickBegun_` to true. The release then finds it true, the button is the left one and the point is inside, so `Timer1Timer` runs and the window is hidden immediately with the timer stopped.

Now take the same press with the release at x = -5. `std::exchange` resets `clickBegun_` to false, `rect().contains` returns false, and the window stays until the timer fires, exactly as it does today. The same holds for a right click, because a right press sets `clickBegun_` to false. A Return release with no earlier press in the splash compares an empty optional with the key code and also does nothing.

The user needs some sign that the splash reacts to a click. Adding a line of text would mean new wording in two languages in another file, so I set `Qt::PointingHandCursor` instead. It belongs in `FormCreate`, right after the timer starts, because that is the moment from which clicks count. The children set no cursor of their own in the lines I work on, so they probably inherit the hand from the window.

`FormCreate` may show the message that the game is missing while the timer is already running. That message is probably modal with the splash as its parent, in which case Qt blocks input to the splash and a click cannot hide the window from under the message. This still has to be checked against the real dialogs. Whether the splash receives keystrokes at all depends on the window manager giving it focus, so the mouse is the route to rely on and the keys are an addition. The class description in the header speaks only of the 4000 milliseconds, which remains true for a splash that nobody dismisses.

Tests can send events with `QTest`. After `FormCreate`, a left click should leave the window hidden and `Timer1` inactive, and a struck Escape should do the same. The window should stay visible after a click before `FormCreate`, after a right click, after a release outside the window, and after a lone key release. It is also worth clicking on `Image1` itself, since that case rests on Qt passing the event up to the window. Finally, an untouched splash should still disappear when the timer fires.

@@ -1,6 +1,8 @@
 /*
  * Shows the splash window. Its widgets are laid out at design coordinates that DesignScale scales
- * from the font. A single-shot timer hides the window once FormCreate has started it.
+ * from the font. A single-shot timer hides the window once FormCreate has started it, and while it
+ * runs, a left click on the window or Escape, Return, Enter or Space struck in it hides the window
+ * at once.
  * PicturesAtStart reports the picture size derived from the same PictureArea, so a picture painted
  * ahead matches Image1. StartSound plays the start sound through SoundPlayer, and the only failure
  * it reports is a sound system that cannot start.
@@ -16,17 +18,84 @@
 #include "ui/common/UserDialogs.h"
 #include "ui/mainwindow/ReadingAtStart.h"
 
+#include <functional>
+#include <optional>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace sippora {
 namespace {
 
 // Where the design puts the program's picture.
 constexpr QRect PictureArea(20, 25, 100, 93);
+
+// Calls `dismiss` when the user clicks the window with the left button or strikes Escape, Return,
+// Enter or Space in it. Only a press and its release in the same window count together: the
+// release never lands in the window behind, and one left over from a message that has just closed
+// does nothing. The events are only watched, not consumed.
+class DismissFilter final : public QObject {
+public:
+    DismissFilter(QWidget* window, std::function<void()> dismiss)
+        : QObject(window), dismiss_(std::move(dismiss)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            clickBegun_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Let go outside the window, the click is called off.
+            if (std::exchange(clickBegun_, false) && mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                dismiss_();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A repeated press may come from a key that went down in another window.
+            if (!key->isAutoRepeat())
+                pressedKey_ = IsDismissKey(key->key()) ? std::optional<int>(key->key())
+                                                       : std::nullopt;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() &&
+                std::exchange(pressedKey_, std::nullopt) == key->key())
+                dismiss_();
+            break;
+        }
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window.
+            clickBegun_ = false;
+            pressedKey_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDismissKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    std::function<void()> dismiss_;
+    bool clickBegun_ = false;
+    std::optional<int> pressedKey_;
+};
 
 } // namespace
 
@@ -81,6 +150,12 @@
     // FormCreate starts it.
     Timer1->setInterval(DisplayMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &TSplashScreen::Timer1Timer);
+    // The user may cut the display time short, but not before FormCreate has started it. The
+    // window owns the filter.
+    new DismissFilter(this, [this] {
+        if (Timer1->isActive())
+            Timer1Timer();
+    });
 
     // Without a primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -99,6 +174,8 @@
 bool TSplashScreen::FormCreate() {
     // The timer starts before the check, and it runs even when the game is missing.
     Timer1->start();
+    // From here on a click hides the window, which the pointer shows.
+    setCursor(Qt::PointingHandCursor);
     return GameFoundAsAtStart(files_, dialogs_, this, true);
 }
 
@@ -114,7 +191,8 @@
 }
 
 void TSplashScreen::Timer1Timer() {
-    // The window is only hidden; its owner still deletes it.
+    // Runs when the display time is over or the user dismisses the window before that. The window
+    // is only hidden; its owner still deletes it.
     Timer1->stop();
     hide();
 }
